The tests of the description-file reader bury what they check under repeated mechanics. Calls of the name and closing-line primitives sit in lambdas with result variables shared between checks. Reading a freshly written description takes several nested calls, and the root lookup cases spell out nearly identical product elements. When an expected message is missing from the journal or the system log, the failure prints only two equal numbers. I want these tests to state input and expected result directly, and a missing message to show the log that was searched. Every existing check must stay as strict.

These tests exercise a reader that works on files, so almost every check needs a file written, a call made and a result collected. The present lines repeat that sequence at each check. The input and the expected value, which are what a reader of the test wants to see, end up in the middle of lambdas, nested calls and `c_str()` conversions. The fixture already carries helpers such as `onFile`, so it is the natural home for the repeated steps.

The line primitives show the problem most clearly. Each check of `getNodeName` passes a lambda to `onFile`, writes into a `CATUnicodeString name` declared at the top of the test, and then compares `name.ConvertToUTF8()` in a second statement. The same variable serves three checks, so the value left by one is the starting value of the next. With `nodeName`, which takes the bytes and an optional start, each check becomes one comparison, and the string starts empty on every call.

For the input `<a<b>c>`, the present lines fill `name` through the lambda and compare it with `abc`. The new line compares `nodeName(lines({"<a<b>c>"}))` with `abc` directly. The call to the primitive is the same, with start 0 and the same CR LF bytes from `lines`. For the text `<a>\n<b>\n</b>\n</a>\n` and start 4 the expected name is still `b`, since byte 4 is where the second line begins.

The closing-line search returns two facts: whether the line was found and where the reading stopped. Today the position is checked through the return value of `onFile`, while `found` is assigned inside the lambda and checked in a separate statement. I prefer to return both as a `std::pair<bool, long long>`, because the two belong to one answer and gtest prints a pair in full. A failure then shows both halves together, instead of two separate failures to be matched up.

With the same text, the search for `b` from 0 is expected to give true and 13, and the search from 13 is expected to give false and 18. The present lines state exactly these four facts in four statements. The new lines compare with `std::make_pair(true, 13LL)` and `std::make_pair(false, 18LL)`, so no fact is lost. The `LL` suffix matters, because it makes the type of the expected pair match the type that `closingNode` returns.

Inside `closingNode` the flag starts at 0 on each call, whereas the present second check inherits the value 1 from the first search. That does not weaken the negative check, because the primitive's result is always assigned to the flag. In addition, the position from `onFile` would not be 18 if the primitive had not run to the end of the text.

Reading a description has a similar pattern: build the lines, join them, write the file, convert the path and call `readDescForLoad`. `writeAndRead` takes the file name and the lines and returns the `HRESULT`, so the caller still decides whether to expect `S_OK` or `E_FAIL`, and whether to use `EXPECT_EQ` or `ASSERT_EQ`. I do not put the expectation into the helper, because a failure would then be reported at the helper's line and not in the test that caused it.

Not every read should go through it. The check on `missing.xml` must not write anything, so it keeps its direct call. The read of `file` that follows the empty description reuses a file written earlier, and a direct call says that plainly. `writeAndRead` is only for the case where writing and reading are one step.

Two of the failure checks need the path as well, because the journal message contains it. At present they keep the return value of `write` in a variable for that purpose. `write` returns `path(name)`, so after the change I can build the expected message from `path("wrong.xml")` and `path("cut.xml")`. The text compared is identical; for the wrong header it is still the words before the path, the path itself, and then `. Balise DESC_FILE not found`.

The searches in the logs are the one place where the present form costs more than readability. A check such as `EXPECT_NE(xmlJournal().find("Cannot read NBElements balise"), std::string::npos)` fails by printing `npos` against `npos`. That says the text is absent, but nothing about what the journal holds instead. Whoever looks at such a failure has to rerun the test and print the journal by hand, since the test's folder is temporary.

I therefore let `holds` return a `::testing::AssertionResult`. On success it behaves like a true value; on failure it carries the expected text and the whole log that was searched. A plain `bool` would make the lines as short but would leave the failure just as silent. The condition is still `find` against `npos`, so each check accepts exactly the logs it accepts now. It takes the log as an argument, so it serves both `systemLog()` and `xmlJournal()`.

In the root lookup, the table of cases differs only in a parent and a file name, yet most entries repeat the tag and both key names. A small `product(parent, file)` leaves those two values visible, which makes it easier to follow the second case, where index 3 is expected. The entry without a file keeps its explicit `element` call. Giving `product` an optional file would hide the very thing that entry is about, and an empty file name is not the same input as an absent one.

All the new helpers sit in the fixture next to `onFile`. `nodeName`, `closingNode` and `writeAndRead` need the test's folder, so they are ordinary members; `holds` and `product` need no instance and are static. No further include is needed, since the fixture already uses gtest, strings and vectors, and the file already works with `std::pair`.

The tests are their own proof here, so I add no new scenario. What has to be confirmed is that every present expectation survives: the three names, both positions with their flags, the results of the reads, the table contents, the indexes 0, 3 and -1, and each message text. It is also worth breaking one expected message on purpose once, to see that the failure shows the log.

@@ -134,6 +134,34 @@
     std::fclose(f);
     return position;
   }
+  // The name that getNodeName gives for the line at `start` of a file with these bytes.
+  std::string nodeName(const std::string& bytes, long long start = 0) {
+    CATUnicodeString name;
+    onFile(bytes, [&](FILE* f, long long& at) { RQ3CAAToolsDesc::getNodeName(f, start, at, name); });
+    return name.ConvertToUTF8();
+  }
+  // Whether searchClosingNode finds the closing line of the tag from `start` on, and the position
+  // it gives back.
+  std::pair<bool, long long> closingNode(const std::string& bytes, const char* tag, long long start) {
+    unsigned char found = 0;
+    const long long position = onFile(bytes, [&](FILE* f, long long& at) {
+      found = RQ3CAAToolsDesc::searchClosingNode(f, tag, start, at);
+    });
+    return {found != 0, position};
+  }
+  // Writes the lines to a file of the test's folder and reads it as a load description.
+  HRESULT writeAndRead(const std::string& name, const std::vector<std::string>& all) {
+    return RQ3CAAToolsDesc::readDescForLoad(write(name, lines(all)).c_str());
+  }
+  // Whether the text of a log holds `what`; a failed check shows the log.
+  static ::testing::AssertionResult holds(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << log;
+  }
+  // A product element that has only its parent and its file.
+  static std::vector<std::string> product(const std::string& parent, const std::string& file) {
+    return element("CATProduct", {{"Parent_ItemRev_UID", parent}, {"File_Name", file}});
+  }
 
  private:
   std::unique_ptr<rq3test::Installation> _install;
@@ -142,15 +170,11 @@
 }  // namespace
 
 TEST_F(RQ3CAAToolsDescTest, LinePrimitives) {
-  CATUnicodeString name;
   // A closing line gives the same name as an opening one, because the slash goes with the
   // brackets.
-  onFile(lines({"</CATPart>"}),
-         [&](FILE* f, long long& at) { RQ3CAAToolsDesc::getNodeName(f, 0, at, name); });
-  EXPECT_EQ(name.ConvertToUTF8(), "CATPart");
+  EXPECT_EQ(nodeName(lines({"</CATPart>"})), "CATPart");
   // Brackets are dropped wherever they stand in the line, not just at its ends.
-  onFile(lines({"<a<b>c>"}), [&](FILE* f, long long& at) { RQ3CAAToolsDesc::getNodeName(f, 0, at, name); });
-  EXPECT_EQ(name.ConvertToUTF8(), "abc");
+  EXPECT_EQ(nodeName(lines({"<a<b>c>"})), "abc");
 
   // Lines are whole, whatever their length: a long value is not cut into lines.
   const std::string longValue(2000, 'v');
@@ -184,18 +208,10 @@
   // With single line feeds the four lines start at bytes 0, 4, 8 and 13 and the text ends at 18.
   // The first search stops after the closing line of b, at 8 + 5 = 13; the second starts there,
   // meets only the closing line of a and runs to 18.
-  unsigned char found = 0;
-  EXPECT_EQ(onFile(text, [&](FILE* f,
-                             long long& at) { found = RQ3CAAToolsDesc::searchClosingNode(f, "b", 0, at); }),
-            13);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(onFile(text, [&](FILE* f,
-                             long long& at) { found = RQ3CAAToolsDesc::searchClosingNode(f, "b", 13, at); }),
-            18);
-  EXPECT_FALSE(found);  // the end of the file came first
+  EXPECT_EQ(closingNode(text, "b", 0), std::make_pair(true, 13LL));
+  EXPECT_EQ(closingNode(text, "b", 13), std::make_pair(false, 18LL));  // the end of the file came first
   // Byte 4 is the start of the second line, so the name is b and not a.
-  onFile(text, [&](FILE* f, long long& at) { RQ3CAAToolsDesc::getNodeName(f, 4, at, name); });
-  EXPECT_EQ(name.ConvertToUTF8(), "b");
+  EXPECT_EQ(nodeName(text, 4), "b");
 
   // The types are compared as plain numbers, which fixes the values of the enumeration as well as
   // the mapping. The last three rows show that case, a trailing blank and an empty tag each lead
@@ -285,7 +301,7 @@
                          "Parent_ItemRev_UID=R1 File_Name=p1.CATPart ItemRev_UID=R2 Occ_UID=O2 Load_Flag=1 "
                          "secondaries=s0a!s0b!s1a!s1b",
                          "Parent_ItemRev_UID=R0 ItemRev_UID=R1", "Parent_ItemRev_UID=R1 Occ_UID=O3"}));
-  EXPECT_NE(xmlJournal().find("number_elements=[6]"), std::string::npos);
+  EXPECT_TRUE(holds(xmlJournal(), "number_elements=[6]"));
 
   // A further call gives the same instance and leaves the table as it is.
   EXPECT_EQ(RQ3CAAToolsDesc::createInstance(), desc);
@@ -309,7 +325,7 @@
   EXPECT_EQ(index, -1);
 
   // A new read starts from an empty table; removing the instance empties it too.
-  EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(write("zero.xml", lines(description(0, {part}))).c_str()), S_OK);
+  EXPECT_EQ(writeAndRead("zero.xml", description(0, {part})), S_OK);
   EXPECT_EQ(table(), std::vector<std::string>());
   EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(file.c_str()), S_OK);
   // The table was filled again just before, so the empty result below comes from the removal.
@@ -326,10 +342,7 @@
   // getNodeValue; here the value goes through getAndStoreValues, which reads the line itself.
   const std::string name = std::string(1990, 'p') + ".CATPart";
   RQ3CAAToolsDesc::createInstance();
-  ASSERT_EQ(
-      RQ3CAAToolsDesc::readDescForLoad(
-          write("desc.xml", lines(description(1, {element("CATPart", {{"File_Name", name}})}))).c_str()),
-      S_OK);
+  ASSERT_EQ(writeAndRead("desc.xml", description(1, {element("CATPart", {{"File_Name", name}})})), S_OK);
   EXPECT_EQ(table(), std::vector<std::string>{"File_Name=" + name});
 }
 
@@ -337,21 +350,17 @@
   // A file that cannot be opened is reported in the system log, the two format errors below in the
   // journal. The text p_file is a fixed argument of the message and not the path.
   EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(path("missing.xml").c_str()), E_FAIL);
-  EXPECT_NE(systemLog().find(record("RQ3CAAToolsDesc::readDescForLoad", 2202, "Cannot open : p_file")),
-            std::string::npos);
+  EXPECT_TRUE(holds(systemLog(), record("RQ3CAAToolsDesc::readDescForLoad", 2202, "Cannot open : p_file")));
 
   // The second line must be the DESCFILE tag, so the valid count after it is not reached.
-  const std::string wrong =
-      write("wrong.xml", lines({"<?xml?>", "<OTHERFILE>", "<NBElements>", "1", "</NBElements>"}));
-  EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(wrong.c_str()), E_FAIL);
-  EXPECT_NE(xmlJournal().find("Error while reading desc.xml file " + wrong + ". Balise DESC_FILE not found"),
-            std::string::npos);
+  EXPECT_EQ(writeAndRead("wrong.xml", {"<?xml?>", "<OTHERFILE>", "<NBElements>", "1", "</NBElements>"}),
+            E_FAIL);
+  EXPECT_TRUE(holds(xmlJournal(), "Error while reading desc.xml file " + path("wrong.xml") +
+                                      ". Balise DESC_FILE not found"));
   // The header is right here, but the next line is not the NBElements tag, which ends the read
   // before any element.
-  EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(
-                write("nocount.xml", lines({"<?xml?>", "<DESCFILE>", "<Count>"})).c_str()),
-            E_FAIL);
-  EXPECT_NE(xmlJournal().find("Cannot read NBElements balise"), std::string::npos);
+  EXPECT_EQ(writeAndRead("nocount.xml", {"<?xml?>", "<DESCFILE>", "<Count>"}), E_FAIL);
+  EXPECT_TRUE(holds(xmlJournal(), "Cannot read NBElements balise"));
 }
 
 // In each case the read fails but keeps what it had stored, and the message tells how many
@@ -397,11 +406,9 @@
   // In the first case the closing DESCFILE line is taken for a second element named DESCFILE. No
   // closing line for it follows, so the read ends with 1 of 2000000000.
   for (const Case& c : cases) {
-    std::string file = write("cut.xml", lines(c.lines));
-    EXPECT_EQ(RQ3CAAToolsDesc::readDescForLoad(file.c_str()), E_FAIL) << c.what;
+    EXPECT_EQ(writeAndRead("cut.xml", c.lines), E_FAIL) << c.what;
     EXPECT_EQ(table(), c.table) << c.what;
-    EXPECT_NE(xmlJournal().find("Unexpected end of desc.xml file " + file + ": " + c.message),
-              std::string::npos)
+    EXPECT_TRUE(holds(xmlJournal(), "Unexpected end of desc.xml file " + path("cut.xml") + ": " + c.message))
         << c.what;
   }
 }
@@ -426,21 +433,17 @@
     std::vector<std::vector<std::string>> elements;
     int index;
   } cases[] = {
-      {{element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"}, {"File_Name", "asm.CATProduct"}})}, 0},
-      {{element("CATProduct", {{"Parent_ItemRev_UID", "R0"}, {"File_Name", "asm.CATProduct"}}),
-        element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"}, {"File_Name", "other.CATProduct"}}),
+      {{product("ERROR", "asm.CATProduct")}, 0},
+      {{product("R0", "asm.CATProduct"),
+        product("ERROR", "other.CATProduct"),
         element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"}}),
-        element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"}, {"File_Name", cad() + "/asm.CATProduct"}})},
+        product("ERROR", cad() + "/asm.CATProduct")},
        3},
-      {{element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"}, {"File_Name", "elsewhere/asm.CATProduct"}})},
-       -1},
+      {{product("ERROR", "elsewhere/asm.CATProduct")}, -1},
   };
   RQ3CAAToolsDesc* desc = RQ3CAAToolsDesc::createInstance();
   for (const Case& c : cases) {
-    ASSERT_EQ(
-        RQ3CAAToolsDesc::readDescForLoad(
-            write("desc.xml", lines(description(static_cast<int>(c.elements.size()), c.elements))).c_str()),
-        S_OK);
+    ASSERT_EQ(writeAndRead("desc.xml", description(static_cast<int>(c.elements.size()), c.elements)), S_OK);
     int index = -7;
     // S_OK is expected in the case without a match as well; only the index of -1 tells that no
     // root was found.
@@ -456,5 +459,5 @@
   int index = -7;
   EXPECT_EQ(desc->searchRootInDesc(nullptr, index), E_FAIL);
   EXPECT_EQ(index, -1);
-  EXPECT_NE(xmlJournal().find("getDocumentFileName is failed: goto RELEASE."), std::string::npos);
-}
+  EXPECT_TRUE(holds(xmlJournal(), "getDocumentFileName is failed: goto RELEASE."));
+}
